When a toolbar configuration is loaded, a floating toolbar goes back to exactly the screen position that was saved. If that monitor has since been unplugged or its resolution lowered, the toolbar lands where no monitor shows it, and the user cannot drag it back. A docked toolbar keeps the same kind of stale position for its first undocking. A loaded floating position that would leave a toolbar off every monitor, or show only a sliver of it, should bring the toolbar onto the nearest monitor instead. Positions that are still reachable must stay as saved.

The loaded placement carries the floating position in its entries 4 and 5, as screen coordinates. The present code uses these two numbers in two places and checks them in neither. WDockFloatLayout::ApplyLoaded hands p[4] and p[5] straight to FloatFrameToolBar, and WDockSideLayout::ApplyLoaded stores them in m_ptFloating for a toolbar that is docked now but may be undocked later. The previous dock side, read from the same array a little further on, is range-checked in both functions, while the floating position is trusted blindly.

Screen coordinates are only meaningful for the monitor arrangement in which they were saved. A position of (2500, 300) is fine with a second monitor on the right and useless once that monitor is gone. The toolbar then exists and counts as visible, but the user has nothing to grab. The docked case is easier to miss, because the bad position stays hidden until the first undocking.

The correction belongs where the loaded values are applied. Changing m_loadedPlacement itself would be the alternative, but that array is the record of what was read, and I prefer to leave it as it is. FloatFrameToolBar is not the right place either, because it probably serves other callers that have their own reasons for a position. I have assumed that it places the toolbar where it is told; that should be checked, although a second correction there would do no harm.

Both functions need the same answer, so one helper, LoadedFloatPoint, takes the toolbar and returns the position to use. It passes the saved point and m_sizeFloating to KeepInReach, which decides whether the point is acceptable. The size matters because the top-left corner alone is a poor test. A toolbar 300 wide saved at x = -200 has its corner off the screen, yet 100 pixels of it can still be seen and dragged. I take m_sizeFloating to be up to date by the time the placement is applied, which is probably so since the items are read before it.

The test asks the system whether any monitor intersects the toolbar's rectangle after it has been shrunk by 8 pixels on each side. Without the shrinking, a single visible pixel column would count as reachable. MonitorFromRect with MONITOR_DEFAULTTONULL covers every monitor, including those at negative coordinates, so comparing against the primary screen's size would be wrong where this is right. A toolbar that straddles two monitors also passes without special treatment. If a toolbar is so small that the shrunken rectangle is empty, the full rectangle is tested instead.

When no monitor qualifies, the nearest one is chosen and the toolbar is moved just far enough to lie inside its work area, so that it does not end up under the taskbar. Each axis is handled separately by MoveInside. It first pulls the far end in and then makes sure that the start is not before the area's start. That order means that a toolbar wider than the work area begins at its left edge, which keeps its start in view. If GetMonitorInfoA fails, the saved point is returned unchanged, which is today's behaviour.

Take one monitor of 1920 by 1080 with a work area that ends at 1040, and a toolbar whose m_sizeFloating is 300 by 60. With a saved position of (2500, 300), the present code floats it at (2500, 300), wholly outside. With the check, the shrunken rectangle runs from 2508 to 2792 and meets no monitor, so x becomes 1920 - 300 = 1620 while y stays at 300. The toolbar appears at (1620, 300), at the right edge and at its old height.

A saved position of (-280, 100) shows the other side of the rule. The full rectangle ends at x = 20 and the shrunken one at 12, which still meets the monitor, so the position stays at (-280, 100) as it does now. At (-295, 100) only 5 pixels are visible and the shrunken rectangle ends at -3, so the toolbar moves to (0, 100).

Two side effects are acceptable. Toolbars that floated side by side on a lost monitor can end up on top of one another, but the upper one can be dragged away, and spreading them out would need rules of its own. Also, if the configuration is saved later, it will probably hold the corrected position, so reconnecting the monitor does not bring the old place back.

Tests should pin down both paths: a floating toolbar loaded with a far-off position must end inside a work area, and a docked one must have its m_ptFloating corrected in the same way. Each needs a partner with an ordinary on-screen position that comes through untouched. Expected values should be computed from the monitor information of the test machine, because its resolution is not fixed. The row logic, the dock rectangles and the previous dock side keep their present handling.

@@ -4,11 +4,17 @@
  * WDockLayout::Run files the toolbars with the part for their side, lets the parts act and then
  * empties them, so the rows live for one pass. Bind has to supply the frame and the list first;
  * without a list Run does nothing.
+ * A loaded floating position that no monitor shows any more is moved onto the nearest monitor, as
+ * the user could not get hold of the toolbar there.
  */
 #include "ui/framework/wdock.h"
 
 #include "ui/framework/wframe.h"
 #include "ui/framework/wtoolsys.h"
+
+// A floating toolbar of which no more than this many pixels show at a monitor's edge counts as out
+// of reach.
+static constexpr int kReachMargin = 8;
 
 UINT DockSideToDockBarId(int nSide) { return WDockBarIdFromSide(nSide); }
 int DockBarIdToDockSide(UINT nDockBarId) { return WDockSideFromBarId(nDockBarId); }
@@ -17,6 +23,38 @@
     if (pFrame == nullptr || nSide < WDOCK_TOP || nSide > WDOCK_RIGHT) return nullptr;
     CControlBar *pBar = pFrame->GetControlBar(DockSideToDockBarId(nSide));
     return pBar != nullptr && pBar->IsDockBar() ? static_cast<CDockBar *>(pBar) : nullptr;
+}
+
+// Moves a stretch of nLength just far enough to lie between nFrom and nTo. The start is checked
+// last, so a stretch that is too long begins at nFrom.
+static int MoveInside(int nStart, int nLength, int nFrom, int nTo) {
+    if (nStart + nLength > nTo) nStart = nTo - nLength;
+    return nStart < nFrom ? nFrom : nStart;
+}
+
+// Answers pt while a toolbar of this size can be reached there, else the closest place in the work
+// area of the nearest monitor. With one monitor 1920 wide, a toolbar 300 wide at x = 2500 moves to
+// 1620, while one at -280 still shows 20 pixels and stays.
+static CPoint KeepInReach(CPoint pt, const CSize &size) {
+    CRect rcFloat(pt, size);
+    CRect rcCore(rcFloat);
+    rcCore.DeflateRect(kReachMargin, kReachMargin);
+    // A very small toolbar has nothing left after the margins and is tested whole.
+    if (rcCore.IsRectEmpty()) rcCore = rcFloat;
+    if (::MonitorFromRect(&rcCore, MONITOR_DEFAULTTONULL) != nullptr) return pt;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcFloat, MONITOR_DEFAULTTONEAREST), &mi)) return pt;
+    const RECT &rcWork = mi.rcWork;
+    return CPoint(MoveInside(pt.x, size.cx, rcWork.left, rcWork.right),
+                  MoveInside(pt.y, size.cy, rcWork.top, rcWork.bottom));
+}
+
+// The toolbar's loaded floating position, corrected for the monitors present now. The loaded
+// placement itself stays as it was read.
+static CPoint LoadedFloatPoint(WNorvaToolBar *pBar) {
+    const int *p = pBar->m_loadedPlacement;
+    return KeepInReach(CPoint(p[4], p[5]), pBar->m_sizeFloating);
 }
 
 CRect WGetDockRect(WNorvaToolBar *pBar, BOOL bLoaded) {
@@ -101,8 +139,9 @@
                 DockFrameToolBar(m_pFrame, pBar, m_nDockBarId, &rc);
             }
             // A docked toolbar keeps its loaded floating place and previous side, so
-            // that its first undocking goes where it floated last.
-            pBar->m_ptFloating = CPoint(p[4], p[5]);
+            // that its first undocking goes where it floated last, or to the nearest
+            // monitor when that place is out of reach now.
+            pBar->m_ptFloating = LoadedFloatPoint(pBar);
             pBar->m_nPrevDockSide = p[6] >= WDOCK_FLOATING && p[6] <= WDOCK_RIGHT ? p[6] : WDOCK_FLOATING;
         }
     }
@@ -159,7 +198,9 @@
     for (INT_PTR i = 0; i < m_bars.GetSize(); ++i) {
         WNorvaToolBar *pBar = static_cast<WNorvaToolBar *>(m_bars[i]);
         const int *p = pBar->m_loadedPlacement;
-        FloatFrameToolBar(m_pFrame, pBar, p[4], p[5], CBRS_ALIGN_TOP);
+        // The monitor on which the toolbar floated may be gone since the placement was saved.
+        CPoint ptFloat = LoadedFloatPoint(pBar);
+        FloatFrameToolBar(m_pFrame, pBar, ptFloat.x, ptFloat.y, CBRS_ALIGN_TOP);
         pBar->m_rectDocked = CRect(p[0], p[1], p[2], p[3]);
         // A floating toolbar needs a real side to return to, so a saved value outside top to right
         // becomes WDOCK_TOP.
